The UI tests are meant to use the launcher with the keyboard and the mouse, but the only control they ever click is the Settings tab. A language pill, settings pill, size list or window button that stopped answering clicks would go unnoticed. Please cover the mouse for the three tabs, the language pill, the disc image button, the settings pills, the size list, the What's new window and the quit question. Include what a click must not do while a disc is checked or What's new is open, and shoulder buttons after a click. Existing checks stay.

The mouse part of these tests rests on a few lines in the tabs test. They walk the focus with `tabThrough`, look for the item whose id is `root("Settings##tab1")`, and click the centre of the rectangle recorded for it. After that `app.tab` must be 1, and Escape must bring it back to 0. That proves one control answers a click, and most users of this launcher will probably reach for the mouse first.

Keyboard coverage does not stand in for mouse coverage. Dear ImGui activates an item from the keyboard through its navigation state, while a click depends on hovering, on the item's rectangle and on which window is allowed to receive the mouse. A pill whose clickable area is misplaced or covered would still pass every Enter and Space check. So I want the mouse to go through the same controls and reach the same saved state.

The present loop is also a weak base to copy. If the Settings tab were missing from the walk, the `if` would never match, no click would happen, and the failure would appear only as `app.tab` being 0 instead of 1. The message would say nothing about the control being absent. I want a missing control to fail at the point where it is looked up.

There is a second reason not to repeat the loop. `tabThrough` finishes the whole walk before the test reads any rectangle, so each rectangle dates from the moment its item was visited. For a tab in the header this is harmless. The Settings card is a scrolling region, and a later step of the walk could scroll it and leave an earlier rectangle pointing at the wrong place.

I therefore focus the wanted item first and ask Dear ImGui where it is now. `focusedCentre` draws one more frame, so that any scrolling has settled, then converts the `NavRectRel` of `NavWindow` to screen coordinates and returns its centre. `clickOn` asserts that `ui.focus` succeeds and clicks that point. It mirrors `operate`, which asserts the same focus and then presses a key, so the two read alike in a test. Both rely on the internal header that the harness already includes.

The tabs test becomes a short table: Settings, Maintenance, Play, Settings again. Starting from tab 0, the present lines make one click and see 1. The new lines see 1, 2, 0 and 1 in turn, so Play and Maintenance are proven to open on a click. Ending on Settings matters, because the assertion that follows expects 1 and the Escape after it must return to 0.

The language pill gets a round trip. Its label names the other language, so its identifier changes with each switch: the first click is on `Français##lang` and the second on `English##lang`. After each click I check `ui::french` and the language read back from the settings file, which should be "fr" and then "en". Returning to English also shows that the pill redrawn under the mouse is a working one. The missing files screen gets its own click, starting in French, because it offers the pill too.

For the disc image button I check both directions. With the cancel answer in place, a click must run the dialog, which means `lastDialogArgs` is not empty, and must leave `checkingDisc` false. Then I reset the dialog's record, set `checkingDisc`, and click the same point again. The button should be gone, so the arguments must stay empty. Clicking a remembered position is deliberate here, since an impatient user clicks exactly there. Once the check ends, the button must answer again.

The settings pills follow the order of full screen, borderless, windowed, so that every click changes the stored mode. Motion is clicked twice, through both of its labels, because the second click lands on a pill whose identifier has just changed. I do not assert where the focus is after a click on that pill, since a user of the mouse does not depend on it. A separate test stores 1000 × 700 and clicks to borderless and back: the file must keep 1000 and 700, and the size must disappear from the texts and then return.

The size list needs the most care. Its entries have no identifiers I can safely assume, so I open it from the keyboard, move to an entry with an arrow, and click the entry that has the focus. Down from the default gives 640 × 480 both in the `App` and in the file. Up from there gives 0 × 0 in the `App`, while the file holds 640 × 448, because the saver writes the default size that way. At the end a plain click on the field must open the list.

One detail in that loop would be easy to get wrong. A mouse click hides Dear ImGui's navigation cursor, and Enter does not activate an item while the cursor is hidden. If the focus is already back on the size field, `operate` may find it at once and press Enter in vain. Pressing Tab before each `operate` shows the cursor again, and `focus` can still find its way from wherever Tab leaves it.

For the two windows I click the buttons a user would click. The What's new link opens `##whatsnew` and Close closes it, with the Settings tab unchanged. I also remember where the Maintenance tab is, open the window again and click there: `app.tab` must stay 1. I do not state whether that click closes the window, because only the tab matters here. In the quit question, Keep going must leave `building` true and `quitNow` false, and the French stop button must set `quitNow`.

The last case mixes devices. Someone may click a tab and then pick up the gamepad, so the shoulders have to step from the clicked tab and not from one that was reached earlier. After a click on Settings, R1 should give tab 2 with the focus on `Maintenance##tab2` and a visible cursor. After a click on Play, L1 should wrap round to tab 2 in the same way. I draw a frame between the click and the button, so that Play's own default focus is settled before the shoulder press.

All of this stays inside the fixture and its tests, and nothing in the program has to change. I considered running the existing keyboard tables with a choice of device, but some of their checks concern the focus and would need exceptions for the mouse. Separate tests are longer, yet each failure then names the device at once. What still has to be checked is that the harness's `focus` copes with a starting item whose label has just changed after a click; it probably does, because the keyboard tests tab onwards after the same label changes.

@@ -63,6 +63,20 @@
         ASSERT_TRUE(ui.focus(app, id));
         ui.press(app, key);
     }
+    // The centre of the item that has the focus, where a user would click it. Read after one more
+    // frame, so that a region that scrolled to show the item has settled.
+    ImVec2 focusedCentre() {
+        ui.frame(app);
+        ImGuiWindow* window = GImGui->NavWindow;
+        const ImRect& rel = window->NavRectRel[GImGui->NavLayer];
+        return ImGui::WindowRectRelToAbs(window, rel).GetCenter();
+    }
+    // Clicks the item with the mouse. Tab only finds it and brings it into view. As in operate, a
+    // failing ASSERT returns only from here.
+    void clickOn(ImGuiID id) {
+        ASSERT_TRUE(ui.focus(app, id));
+        ui.click(app, focusedCentre());
+    }
     // Reads the file back from disk, so it checks what was written rather than the App's copy in
     // memory; the EXPECT fails when the file cannot be loaded.
     LauncherSettings savedLauncher() const {
@@ -108,9 +122,21 @@
 TEST_F(UiFrame, TabsFollowClicksAndEscapeReturnsToPlay) {
     ready(0);
     ui.frames(app, 2);
-    // Clicks the centre of the Settings tab's rectangle, as found during the Tab walk.
-    for (const Headless::Item& item : ui.tabThrough(app))
-        if (item.id == root("Settings##tab1")) ui.click(app, item.rect.GetCenter());
+    // Every tab opens on a click, from any other; the last click leaves Settings open.
+    const struct {
+        const char* label;
+        int tab;
+    } clicks[] = {
+        {"Settings##tab1", 1},
+        {"Maintenance##tab2", 2},
+        {"Play##tab0", 0},
+        {"Settings##tab1", 1},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.label);
+        clickOn(root(c.label));
+        EXPECT_EQ(app.tab, c.tab);
+    }
     EXPECT_EQ(app.tab, 1);
     ui.press(app, ImGuiKey_Escape);
     EXPECT_EQ(app.tab, 0);
@@ -138,6 +164,22 @@
     EXPECT_FALSE(has("You need a disc image"));
     // After the switch the pill offers the other language, under a new identifier.
     EXPECT_TRUE(reachable().count(root("English##lang")));
+}
+
+TEST_F(UiFrame, LanguagePillClickedTwiceComesBackToEnglish) {
+    ui.frames(app, 2);
+    clickOn(root("Français##lang"));
+    EXPECT_TRUE(ui::french);
+    EXPECT_EQ(savedLauncher().language, "fr");
+    ui.frame(app);
+    EXPECT_FALSE(has("This launcher"));
+
+    // The pill now stands under another identifier and must answer the mouse there too.
+    clickOn(root("English##lang"));
+    EXPECT_FALSE(ui::french);
+    EXPECT_EQ(savedLauncher().language, "en");
+    ui.frame(app);
+    EXPECT_TRUE(has("This launcher"));
 }
 
 // --- welcome and missing files -------------------------------------------------------------------
@@ -157,6 +199,30 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "Select your Quillmere disc image"), args.end());
 }
 
+TEST_F(UiFrame, WelcomeButtonOpensTheDialogOnAClickButNotWhileChecking) {
+    ui.frames(app, 2);
+    const ImGuiID select = root("Select your disc image…");
+    ASSERT_TRUE(ui.focus(app, select));
+    const ImVec2 at = focusedCentre();
+    EXPECT_TRUE(lastDialogArgs().empty());
+    ui.click(app, at);
+    EXPECT_FALSE(lastDialogArgs().empty());
+    EXPECT_FALSE(app.checkingDisc) << "a cancelled dialog starts no check";
+
+    // A second click on the same spot, while a disc is checked, finds no button there.
+    setDialogAnswer("", 1);
+    app.checkingDisc = true;
+    app.discUnderCheck = "/discs/test.iso";
+    ui.frames(app, 2);
+    ui.click(app, at);
+    EXPECT_TRUE(lastDialogArgs().empty());
+
+    app.checkingDisc = false;
+    ui.frames(app, 2);
+    clickOn(select);
+    EXPECT_FALSE(lastDialogArgs().empty());
+}
+
 TEST_F(UiFrame, WelcomeWhileCheckingHidesTheButtonAndFocusReturnsAfter) {
     // While a disc is checked only its file name is shown, not its folder, and the select button
     // is gone; once the check ends the focus is back on the button without a key press.
@@ -185,6 +251,21 @@
     EXPECT_TRUE(has("/opt/quillmere"));
     const std::set<ImGuiID> expected = {root("English##lang"), root("Tallyglass ›##site")};
     EXPECT_EQ(reachable(), expected);
+}
+
+TEST_F(UiFrame, MissingFilesScreenChangesLanguageOnAClick) {
+    app.screen = Screen::Missing;
+    app.missingItem = "kit/python.exe";
+    app.releaseDir = "/opt/release";
+    ui::french = true;
+    ui.frames(app, 2);
+    EXPECT_TRUE(has("Le lanceur ne trouve pas"));
+    clickOn(root("English##lang"));
+    EXPECT_FALSE(ui::french);
+    ui.frame(app);
+    EXPECT_FALSE(has("Le lanceur ne trouve pas"));
+    EXPECT_TRUE(has("/opt/release"));
+    EXPECT_TRUE(reachable().count(root("Français##lang")));
 }
 
 // --- settings ------------------------------------------------------------------------------------
@@ -243,6 +324,43 @@
     EXPECT_TRUE(has("Saved. The game uses it the next time it starts."));
 }
 
+TEST_F(UiFrame, SettingsPillsWorkFromTheMouseAndAreSavedAtOnce) {
+    // In an order in which every click changes what is saved. Motion is clicked under both of its
+    // labels, and English comes last, as the fixture expects.
+    ready(1);
+    ui.frames(app, 2);
+    EXPECT_FALSE(has("Saved."));
+    const struct {
+        const char* label;
+        std::function<void(UiFrame&)> check;
+    } steps[] = {
+        {"Full screen##mode1",
+         [](UiFrame& f) { EXPECT_EQ(f.savedVideo().mode, "fullscreen"); }},
+        {"Borderless window##mode2",
+         [](UiFrame& f) { EXPECT_EQ(f.savedVideo().mode, "borderless"); }},
+        {"Windowed##mode0",
+         [](UiFrame& f) { EXPECT_EQ(f.savedVideo().mode, "windowed"); }},
+        {"Background motion: on##motion",
+         [](UiFrame& f) { EXPECT_FALSE(f.savedLauncher().motion); }},
+        {"Background motion: off##motion",
+         [](UiFrame& f) { EXPECT_TRUE(f.savedLauncher().motion); }},
+        {"Check for updates at start: on##updates",
+         [](UiFrame& f) { EXPECT_FALSE(f.savedLauncher().update_check); }},
+        {"Français##fr",
+         [](UiFrame& f) { EXPECT_EQ(f.savedLauncher().language, "fr"); }},
+        {"English##en",
+         [](UiFrame& f) { EXPECT_EQ(f.savedLauncher().language, "en"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        clickOn(root(step.label));
+        step.check(*this);
+    }
+    EXPECT_EQ(app.tab, 1);
+    ui.frame(app);
+    EXPECT_TRUE(has("Saved. The game uses it the next time it starts."));
+}
+
 TEST_F(UiFrame, ArrowsMoveAlongTheModePills) {
     ready(1);
     ui.frames(app, 2);
@@ -287,6 +405,37 @@
     EXPECT_TRUE(has("Game default (640 × 448)"));
 }
 
+TEST_F(UiFrame, SizeListByMouseSavesTheChoiceAndTheDefaultAs640x448) {
+    ready(1);
+    ui.frames(app, 2);
+    // The arrow only finds the entry, from the one chosen before; the click chooses it.
+    const struct {
+        ImGuiKey key;
+        int width, height;           // in the App
+        int savedWidth, savedHeight; // in the file
+    } choices[] = {
+        {ImGuiKey_DownArrow, 640, 480, 640, 480}, // the smallest size
+        {ImGuiKey_UpArrow, 0, 0, 640, 448},       // back to the game default
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.savedHeight);
+        ui.press(app, ImGuiKey_Tab); // a click hides the focus, and Enter needs it shown
+        operate(root("##resolution"));
+        ASSERT_NE(Headless::focusWindow().find("##Combo"), std::string::npos);
+        ui.press(app, c.key);
+        ui.click(app, focusedCentre());
+        EXPECT_EQ(app.video.width, c.width);
+        EXPECT_EQ(app.video.height, c.height);
+        EXPECT_EQ(savedVideo().width, c.savedWidth);
+        EXPECT_EQ(savedVideo().height, c.savedHeight);
+        ui.frame(app);
+        EXPECT_EQ(Headless::focusWindow(), "##root") << "choosing closes the list";
+    }
+    clickOn(root("##resolution"));
+    EXPECT_NE(Headless::focusWindow().find("##Combo"), std::string::npos)
+        << "a click opens the list";
+}
+
 TEST_F(UiFrame, StoredSizeOutsideTheListShowsInThePreview) {
     ready(1);
     // A stored size that is not in the list still shows in the windowed preview; in borderless no
@@ -299,6 +448,24 @@
     ui.frame(app);
     EXPECT_FALSE(has("1000 × 700"));
     EXPECT_EQ(app.video.width, 1000) << "borderless keeps the stored size";
+}
+
+TEST_F(UiFrame, ClickingThroughTheModesKeepsTheStoredSize) {
+    ready(1);
+    app.video.width = 1000;
+    app.video.height = 700;
+    ui.frames(app, 2);
+    // Borderless hides the size but must write it to the file all the same.
+    clickOn(root("Borderless window##mode2"));
+    EXPECT_EQ(savedVideo().width, 1000);
+    EXPECT_EQ(savedVideo().height, 700);
+    ui.frame(app);
+    EXPECT_FALSE(has("1000 × 700"));
+    clickOn(root("Windowed##mode0"));
+    EXPECT_EQ(savedVideo().width, 1000);
+    EXPECT_EQ(savedVideo().height, 700);
+    ui.frame(app);
+    EXPECT_TRUE(has("1000 × 700"));
 }
 
 TEST_F(UiFrame, EscapeClosesTheOpenListBeforeLeavingTheTab) {
@@ -373,6 +540,29 @@
     ASSERT_EQ(Headless::focusWindow(), "##whatsnew");
     operate(Headless::idIn("##whatsnew", "Close"));
     EXPECT_NE(Headless::focusWindow(), "##whatsnew");
+}
+
+TEST_F(UiFrame, WhatsNewByMouseAndNoClickReachesTheTabsUnderIt) {
+    ready(1);
+    app.whatsNewText = kChangelog;
+    app.whatsNewVersion = "0.6.1";
+    ui.frames(app, 2);
+    ASSERT_TRUE(ui.focus(app, root("Maintenance##tab2")));
+    const ImVec2 maintenance = focusedCentre();
+
+    clickOn(root("What's new ›##whatsnew-footer"));
+    ui.frame(app);
+    ASSERT_EQ(Headless::focusWindow(), "##whatsnew");
+    clickOn(Headless::idIn("##whatsnew", "Close"));
+    EXPECT_NE(Headless::focusWindow(), "##whatsnew");
+    EXPECT_FALSE(ImGui::IsPopupOpen("##whatsnew", ImGuiPopupFlags_AnyPopupId));
+    EXPECT_EQ(app.tab, 1);
+
+    app.showWhatsNew = true;
+    ui.frames(app, 2);
+    ASSERT_EQ(Headless::focusWindow(), "##whatsnew");
+    ui.click(app, maintenance);
+    EXPECT_EQ(app.tab, 1) << "a click does not reach under an open window";
 }
 
 TEST_F(UiFrame, QuitConfirmationKeepGoingIsTheDefaultAndStopQuits) {
@@ -399,6 +589,25 @@
     app.quitAsked = true;
     ui.frames(app, 2);
     operate(Headless::idIn("##quit", "Arrêter et quitter"));
+    EXPECT_TRUE(app.quitNow);
+}
+
+TEST_F(UiFrame, QuitConfirmationAnswersToTheMouse) {
+    app.screen = Screen::Preparing;
+    app.building = true;
+    app.quitAsked = true;
+    ui.frames(app, 2);
+    ASSERT_EQ(Headless::focusWindow(), "##quit");
+    clickOn(Headless::idIn("##quit", "Keep going"));
+    EXPECT_NE(Headless::focusWindow(), "##quit");
+    EXPECT_FALSE(app.quitNow);
+    EXPECT_TRUE(app.building);
+
+    ui::french = true;
+    app.quitAsked = true;
+    ui.frames(app, 2);
+    ASSERT_EQ(Headless::focusWindow(), "##quit");
+    clickOn(Headless::idIn("##quit", "Arrêter et quitter"));
     EXPECT_TRUE(app.quitNow);
 }
 
@@ -441,6 +650,31 @@
             EXPECT_EQ(Headless::focusId(), root(s.focus));
             EXPECT_TRUE(GImGui->NavCursorVisible);
         }
+    }
+}
+
+TEST_F(UiGamepad, ShouldersStepFromTheTabThatWasClicked) {
+    ready(0);
+    ui.frames(app, 2);
+    // From Settings forward and from Play back, both to Maintenance. The click hides the focus;
+    // the shoulder must show it again.
+    const struct {
+        const char* clicked;
+        int tab;
+        ImGuiKey key;
+    } steps[] = {
+        {"Settings##tab1", 1, ImGuiKey_GamepadR1},
+        {"Play##tab0", 0, ImGuiKey_GamepadL1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.clicked);
+        clickOn(root(s.clicked));
+        EXPECT_EQ(app.tab, s.tab);
+        ui.frame(app);
+        ui.press(app, s.key);
+        EXPECT_EQ(app.tab, 2);
+        EXPECT_EQ(Headless::focusId(), root("Maintenance##tab2"));
+        EXPECT_TRUE(GImGui->NavCursorVisible);
     }
 }
 
